When a section has a blank brief, the drafting prompt still tells the model to ground its prose in "the brief below" and then shows an empty `BRIEF:` line. The model must guess what to work from, and it may ask for a brief instead of writing the section.

For such sections, please have the prompt say that no brief was given and name the material to work from: the section title, plus the document's overall brief and the in-scope documents when the prompt includes them. It should also discourage replies about the missing brief. Prompts for sections with a brief must stay exactly as they are.

After its `DRAFT_SECTION_REQUEST` line, the prompt continues with `kInstruction`, which asks for prose "grounded in the brief below and, if provided, the in-scope document text". The documents are described as optional, but the brief is not. Further down, `section_prompt` writes `BRIEF: ` followed by `section.brief` with its delimiters neutralised, whatever that string holds. With a blank brief, the instruction therefore points at an empty line.

The draft-wide brief already gets more care. It is trimmed, and its `ABOUT THIS DOCUMENT: ` heading is left out when nothing remains, so that the model never meets a heading without content. The section's own brief has no comparable treatment. `DraftSection` holds it as a plain `std::string`, so nothing in the type rules out a blank one, and a user who adds a heading first and means to describe it later probably produces exactly that.

Take the title `Termination`, an empty section brief, no draft brief and no documents. Today the text after the instruction is the `SECTION_TITLE` line with `Termination`, then `BRIEF: ` with nothing after it, and the prompt ends there. With the change, those two lines stay as they are and one more follows: "No brief was given for this section. Work from its title. Do not ask for a brief or mention that it is missing." If the draft brief is `Supply of steel`, the middle sentence becomes "Work from its title and from the ABOUT THIS DOCUMENT text above."

I considered dropping the `BRIEF: ` line for these sections, as the code does with the blank draft brief. That would leave the instruction referring to a brief that appears nowhere, and it would take away a line that anything reading the prompt may rely on. Rewording `kInstruction` is no better, because it is in the prompt of every section, including those whose brief is fine. An additional line directly after the empty brief leaves every existing piece in its place and puts the explanation where the model meets the gap.

The new line must name only sources that the prompt really contains, otherwise it repeats the fault it is meant to cure. The title is always written. The draft brief counts only when something is left after trimming, so I want the prompt and the new line to share one test for that. A small helper, `trimmed_draft_brief`, returns an empty view for both an absent and a blank draft brief, and both places use it. The heading text also moves into a constant, `kDraftBriefHeading`, because the new line refers to the heading by name and the two must not drift apart.

For the documents, I test whether `context.document_blocks` is present, which is the same condition that decides whether the blocks are appended. `render_document_blocks` gives no value at all when no document renders, so presence is a reliable sign that there is at least one document block to point to. The words "above" and "below" are also correct: the draft brief comes before the section title, and the blocks follow the new line after the usual line feed.

Blank should mean the same for both briefs, so I use `base::trim_white_space` for the section brief too. A brief of two spaces or a single no-break space then counts as missing. The trimming serves only the test: the `BRIEF: ` line still carries the brief untrimmed, because the interface promises that. Any brief with a visible character skips the new branch, and its prompt stays byte for byte the same.

The last sentence of the new line, which tells the model not to ask for a brief or mention its absence, matters because the reply text is the section's outcome. A polite request for more information would be recorded as if it were the drafted section. The instruction already asks for body text only, but a model faced with a gap may well comment on it, so I state the rule next to the gap. This remains guidance to the model, and the code does not inspect the reply.

Tests should compare the whole prompt for an empty section brief in four contexts: neither source, the draft brief alone, the documents alone, and both. A section brief of only white space should yield the same extra line, and a blank draft brief should not be named in it. One exact comparison with an ordinary brief guards the unchanged case. The comment at the declaration of `section_prompt` lists the pieces of the prompt, and it should mention this conditional line the next time that header is touched.

@@ -1,6 +1,7 @@
 /*
  * Turns one draft section into one model call in three layers: the user text, the request that
  * puts a system message before it, and the blocking call whose reply or error becomes the result.
+ * For a section with a blank brief, the user text also says what to write from instead.
  * The context is only read here, and each call builds its own strings, so concurrent calls share
  * nothing they change.
  */
@@ -21,10 +22,38 @@
 
 namespace {
 
+// Heads the brief of the whole draft; missing_brief_note refers the model to it by this name.
+constexpr std::string_view kDraftBriefHeading = "ABOUT THIS DOCUMENT";
+
 constexpr std::string_view kInstruction =
     "Draft this section of a legal document. Write plausible section prose grounded in the "
     "brief below and, if provided, the in-scope document text. Reply with the section's body "
     "text only \u2014 no heading, no metadata.\n\n";
+
+// The brief of the whole draft without its outer white space; empty when it is absent or blank.
+// Views the context.
+std::string_view trimmed_draft_brief(const DraftingContext& context) {
+  if (!context.draft_brief) return {};
+  return base::trim_white_space(*context.draft_brief);
+}
+
+// The line that follows a blank section brief. kInstruction sends the model to "the brief below",
+// so without this line it would have to guess what to write from. Names only the sources that the
+// prompt really holds: the title always, the other two when they are there.
+std::string missing_brief_note(const DraftingContext& context) {
+  std::string note = "No brief was given for this section. Work from its title";
+  if (!trimmed_draft_brief(context).empty()) {
+    note += " and from the ";
+    note += kDraftBriefHeading;
+    note += " text above";
+  }
+  if (context.document_blocks) {
+    note += " and from the in-scope document text below";
+  }
+  // The reply is taken as the section's text, so a question back would end up in the draft.
+  note += ". Do not ask for a brief or mention that it is missing.\n";
+  return note;
+}
 
 }  // namespace
 
@@ -34,19 +63,21 @@
   prompt += kInstruction;
   // An absent brief and one of nothing but white space give the same prompt, without an empty
   // heading.
-  if (context.draft_brief) {
-    std::string_view brief = base::trim_white_space(*context.draft_brief);
-    if (!brief.empty()) {
-      prompt += "ABOUT THIS DOCUMENT: ";
-      prompt += neutralise_delimiters(brief);
-      prompt += "\n\n";
-    }
+  if (std::string_view brief = trimmed_draft_brief(context); !brief.empty()) {
+    prompt += kDraftBriefHeading;
+    prompt += ": ";
+    prompt += neutralise_delimiters(brief);
+    prompt += "\n\n";
   }
   prompt += "SECTION_TITLE\t";
   prompt += neutralise_delimiters(section.title);
   prompt += "\nBRIEF: ";
   prompt += neutralise_delimiters(section.brief);
   prompt += '\n';
+  // The brief line stays even when blank; trimming only decides whether the note is needed.
+  if (base::trim_white_space(section.brief).empty()) {
+    prompt += missing_brief_note(context);
+  }
   if (context.document_blocks) {
     prompt += '\n';
     // Added as it stands, unlike the title and briefs: the blocks come already rendered, and
